AutoCropBand and CentredCut each carry their own copy of the same arithmetic for cutting one side of an image to a ratio, so a correction to one can easily miss the other. The promise of an empty Rect for unusable input also fails: a NaN image size passes the checks in all three Rect functions. Please put the ratio arithmetic in one place. AutoCropBand and CentredCut should return an empty Rect for NaN or infinite image sides, and ClipToImage for a NaN side or a non-finite far edge. Results for ordinary images must not change.

AutoCropBand and CentredCut answer the same geometric question. Given an image and a ratio, each finds the largest box of that ratio, shortens at most one side to get it, and places the box. They differ in how they round, in where they put the box, and in whether a portrait image can take the ratio as height to width. The present code hides that similarity, because the comparison and the two formulas are written out three times: twice in AutoCropBand and once in CentredCut.

The two branches inside AutoCropBand are mirror images. The portrait branch compares rows / columns with ratio and then sets width to rows / ratio or height to ratio * columns. The other branch compares columns / rows with ratio and sets height to columns / ratio or width to ratio * rows. If I call the side that the ratio divides "along" and the other side "across", both branches become one rule: when along / across is at most ratio, across becomes along / ratio; otherwise along becomes ratio * across. CentredCut is that same rule with width as the along side.

The second problem is the contract. The comment at the top says that a function returning a Rect returns an empty one for input it cannot use. The size checks are written as columns < 1.0 and rows < 1.0, and both comparisons are false for NaN. A NaN size therefore counts as usable and reaches a conversion to long, which is undefined behaviour for NaN.

CentredCut with columns NaN, rows 3000 and ratio 1.5 shows this. The first check passes, and NaN / 3000 <= 1.5 is false, so the second branch runs. Its width is 4500, because std::clamp makes no use of a NaN upper bound, and x is then long of a NaN. AutoCropBand with the same size, choice 2, followOrientation false and anchor 1 takes the height branch, where the height itself becomes NaN before it is converted.

ClipToImage fails more quietly. With x and y 10, width and height 50, columns NaN and rows 100, std::min(60, NaN) returns its first argument, so the caller gets a 50 x 50 rectangle that has not been clipped along x at all. There is also a case with infinities: x of minus infinity plus a width of plus infinity is NaN, and right <= left is false for it, so the NaN again goes on to long.

I want one file-local function, RatioCut, that takes the image size, the ratio, an upright flag, the anchor and a rounding function. It does the size check, the cut and the placement. AutoCropBand is then left with choosing the ratio and deciding whether the image is upright, and CentredCut becomes a single call. It belongs in an unnamed namespace, since nothing outside has a reason to call it and the public declarations can stay as they are.

A simpler idea would be to have CentredCut call AutoCropBand with choice 5, but that would change its results. For 4000 x 3000 and ratio 1.5, CentredCut truncates 2666.67 to 2666, removes 334 rows and starts at y = 167. AutoCropBand with choice 2 and anchor 1 rounds the same height to 2667, removes 333 rows and starts at RoundHalfUp(166.5), which is also 167. The heights differ by one row, so the rounding must remain the choice of each function.

That is why the rounding is a parameter, typed as a plain pointer to a function from double to double. AutoCropBand passes RoundHalfUp, and CentredCut passes a small lambda around std::trunc. I prefer the lambda to the address of std::trunc, because that name is overloaded and taking the address of a standard library function is poor practice. The same rounding applies to the halved offset, which matches what each function does today: RoundHalfUp(removed / 2.0) in one and std::trunc of the halved difference in the other.

The upright flag needs care with square images. Today landscape is columns > rows, so a square image with followOrientation goes through the portrait branch. The flag therefore has to be followOrientation && columns <= rows, with equality included. Using a strict comparison would cut the other side of a square image for any ratio except 1.0.

Placement gets simpler as well. AutoCropBand now picks x or y depending on which side was shortened, but the untouched side has nothing removed, and zero removed gives offset 0 for every anchor. Computing both offsets unconditionally yields the same Rect. Clamping only the shortened side is also equivalent, because clamping a full side of at least 1 to its own length leaves it alone.

A portrait image of 1000 x 1600 with choice 2, followOrientation true and anchor 1 checks the merged rule. Under the present lines, 1600 / 1000 is 1.6, which is above 1.5, so height becomes 1500 and y becomes 50. Under the new rule along refers to height and across to width, the same comparison fails, along becomes 1.5 * 1000 = 1500, and 100 removed rows give y = 50. Width stays 1000 and x stays 0.

In RatioCut I reject infinite sides together with NaN, since an infinite image has neither a centre nor a far end. This is a visible difference in one corner: AutoCropBand with infinite columns and anchor 0 currently returns a band of finite width at x = 0, and it will return an empty Rect. The transforms pass the column and row counts of a loaded image to CentredCut, so that caller never meets the case. ClipToImage can be more lenient, because an infinite image side still has a meaningful intersection with a finite rectangle. There I reject a NaN side up front, and then any far edge that is not finite. The second check also covers NaN in x or y, because NaN carries through the addition and std::min returns it as its first argument, so the separate tests on x and y can go.

I am leaving finite sizes too large for long out of this work. They are far from any real image, and clamping them would be a separate decision about what such a result should mean.

Tests should pin the ordinary results first: both orientations with followOrientation on and off, a square image, all three anchor positions, and the 2666 against 2667 pair that separates the two roundings. After that, NaN and infinite sides for AutoCropBand and CentredCut should give IsEmpty(). For ClipToImage the cases are a NaN column count, minus infinity with an infinite width, and an infinite width at x = 10 on a finite image, which must still reach the right edge.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic for crops and resizes. It provides int conversion and rounding helpers, the auto-crop
  * ratio and the band that ratio keeps, the clipping of a rectangle to an image, and the largest
- * centred cut of a given ratio. AutoCropBand builds on AutoCropRatio and RoundHalfUp. Each
- * function returning a Rect returns an empty one, not an error, for input it cannot use.
+ * centred cut of a given ratio. AutoCropBand and CentredCut share RatioCut and differ only in the
+ * ratio, rounding and placement they ask for. Each function returning a Rect returns an empty
+ * one, not an error, for input it cannot use, and a NaN image size counts as such.
  */
 #include "TransformMath.h"
 
@@ -11,6 +12,47 @@
 #include <limits>
 
 namespace TransformMath {
+
+namespace {
+
+using Rounding = double (*)(double);
+
+// The largest part of the image with the given ratio, which is width to height, or height to width
+// when upright is set. Only one side is cut, and the cut length and a halved offset are made whole
+// by the given rounding. The anchor is 2 for the far end, 1 for the middle, else the start.
+Rect RatioCut(double columns, double rows, double ratio, bool upright, int anchor, Rounding whole)
+{
+    if (!std::isfinite(columns) || !std::isfinite(rows) || !std::isfinite(ratio) || columns < 1.0
+        || rows < 1.0 || ratio <= 0.0)
+        return Rect();
+
+    double width = columns;
+    double height = rows;
+    double& along = upright ? height : width;
+    double& across = upright ? width : height;
+    if (along / across <= ratio)
+        across = std::clamp(whole(along / ratio), 1.0, across);
+    else
+        along = std::clamp(whole(ratio * across), 1.0, along);
+
+    // The uncut side has nothing removed, so its offset is 0 for any anchor. With anchor 1, 100
+    // removed rows give y = 50.
+    const auto place = [anchor, whole](double removed) {
+        if (anchor == 2)
+            return removed;
+        if (anchor == 1)
+            return whole(removed / 2.0);
+        return 0.0;
+    };
+    Rect cut;
+    cut.x = long(place(columns - width));
+    cut.y = long(place(rows - height));
+    cut.width = long(width);
+    cut.height = long(height);
+    return cut;
+}
+
+} // namespace
 
 std::string BoxGeometry(int width, int height, bool exact)
 {
@@ -76,59 +118,25 @@
 {
     const double ratio = AutoCropRatio(choice, customWidth, customHeight);
     // A zero ratio, from an unusable custom choice, leaves the image uncut.
-    if (ratio <= 0.0 || columns < 1.0 || rows < 1.0)
-        return Rect();
-
-    double width = columns;
-    double height = rows;
-    const bool landscape = columns > rows;
-    // A portrait 1000 x 1500 image with ratio 1.5 has 1.5 <= 1.5, so its width becomes
-    // RoundHalfUp(1500 / 1.5) = 1000. A landscape 1920 x 1200 image with ratio 1.777777 has 1.6 <=
-    // ratio, so its height becomes RoundHalfUp(1080.0004) = 1080.
-    if (!landscape && followOrientation) {
-        if (rows / columns <= ratio)
-            width = RoundHalfUp(rows / ratio);
-        else
-            height = RoundHalfUp(ratio * columns);
-    } else {
-        if (columns / rows > ratio)
-            width = RoundHalfUp(ratio * rows);
-        else
-            height = RoundHalfUp(columns / ratio);
-    }
-    width = std::clamp(width, 1.0, columns);
-    height = std::clamp(height, 1.0, rows);
-
-    const auto place = [anchor](double removed) {
-        if (anchor == 2)
-            return removed;
-        if (anchor == 1)
-            return RoundHalfUp(removed / 2.0);
-        return 0.0;
-    };
-    Rect band;
-    band.width = long(width);
-    band.height = long(height);
-    // Only one side is cut. A reduced width moves the band along x, otherwise it moves along y.
-    // With anchor 1, 100 removed rows give y = 50.
-    if (width < columns)
-        band.x = long(place(columns - width));
-    else
-        band.y = long(place(rows - height));
-    return band;
+    // A square image counts as portrait here. A portrait 1000 x 1500 image with ratio 1.5 has 1.5
+    // <= 1.5, so its width becomes RoundHalfUp(1500 / 1.5) = 1000. A landscape 1920 x 1200 image
+    // with ratio 1.777777 has 1.6 <= ratio, so its height becomes RoundHalfUp(1080.0004) = 1080.
+    const bool upright = followOrientation && columns <= rows;
+    return RatioCut(columns, rows, ratio, upright, anchor, RoundHalfUp);
 }
 
 // Negative corners are moved to 0 and far edges are cut at the image. The results are truncated
 // when turned to long, so x = 10.7 keeps x = 10.
 Rect ClipToImage(double x, double y, double width, double height, double columns, double rows)
 {
-    if (!(width > 0.0) || !(height > 0.0) || std::isnan(x) || std::isnan(y))
+    if (!(width > 0.0) || !(height > 0.0) || std::isnan(columns) || std::isnan(rows))
         return Rect();
     const double left = std::max(x, 0.0);
     const double top = std::max(y, 0.0);
     const double right = std::min(x + width, columns);
     const double bottom = std::min(y + height, rows);
-    if (right <= left || bottom <= top)
+    // A NaN corner makes its far edge NaN, and so does x = -infinity with an infinite width.
+    if (!std::isfinite(right) || !std::isfinite(bottom) || right <= left || bottom <= top)
         return Rect();
     Rect clipped;
     clipped.x = long(left);
@@ -142,21 +150,7 @@
 // trunc(334 / 2) = 167.
 Rect CentredCut(double columns, double rows, double ratio)
 {
-    if (columns < 1.0 || rows < 1.0 || !std::isfinite(ratio) || ratio <= 0.0)
-        return Rect();
-    Rect cut;
-    if (columns / rows <= ratio) {
-        const double height = std::clamp(std::trunc(columns / ratio), 1.0, rows);
-        cut.width = long(columns);
-        cut.height = long(height);
-        cut.y = long(std::trunc((rows - height) / 2.0));
-    } else {
-        const double width = std::clamp(std::trunc(rows * ratio), 1.0, columns);
-        cut.width = long(width);
-        cut.height = long(rows);
-        cut.x = long(std::trunc((columns - width) / 2.0));
-    }
-    return cut;
+    return RatioCut(columns, rows, ratio, false, 1, [](double value) { return std::trunc(value); });
 }
 
 } // namespace TransformMath
